The RunLoop tests say little about when the calls that drive the loop give control back, or about what the loop reports while timed work is still waiting. The host pumps this loop from its own event loop, so a wrong due time, a stop that is noticed late or a sleeping loop that misses a post would show up as a stalled application. Please cover the pending due time, stopping from an item and from another thread, runUntil returning at the satisfying item, and a waiting loop being woken by a post. Existing checks stay.

The first test queues one item for 0.2 s and then one for 0.1 s, drains the immediate work and compares `ran` with 1, 2. At that point two timed items are waiting, which is the state in which a host needs `nextDue()`, yet the test goes straight on to `runFor(Seconds(0.35))`. The Qt host pumps the loop from its own event loop, so the due time is probably what tells it when to come back. A `nextDue()` that names the wrong pending item would go unnoticed here.

The second gap concerns returning early. `RunLoop` promises that `runFor` ends when its duration has passed or when `stop()` is called, that `stop()` works from any thread, and that `runUntil` checks `done` after every item. The timeout test pins the opposite side: with nothing queued, `runUntil` answers false and takes at least 50 ms. That lower bound says nothing about a call that ought to finish sooner than its limit.

For the due time I extend the first test instead of writing a new one, because it already builds the interesting state. The 0.2 s item is posted before the 0.1 s item, so the posting order and the due order differ. I read the clock just before and just after those two calls. The due time of the 0.1 s item must then lie between 0.1 s after the first reading and 0.1 s after the second.

I widen that window by 10 ms on each side, giving 90 ms after `beforePosting` and 110 ms after `afterPosting`. The delay is a `double` number of seconds, and I do not want the test to depend on how it is rounded to clock ticks. Because the bounds hang on readings around the posts and not on the time of the check, a slow drain does not move them.

With values: suppose both posts happen at about time 0 and `nextDue()` wrongly answers with the 0.2 s item. The present lines still pass, since `ran` is 1, 2 after the drain and 1, 2, 3, 4 after `runFor`. With the new check the answer is about 200 ms after `afterPosting`, which is above 110 ms, so the test fails at the right place. The correct answer, about 100 ms, fits the window.

The timer whose handle is dropped deserves one more check. Its last `runFor(Seconds(0.05))` lets the pending tick come due, and the comment says that this tick finds nothing to do, but no assertion follows. If an invalidated timer kept re-arming itself, the callback would still be gone and the test would still pass, while the host would be woken for ever. Expecting `nextDue()` to be `std::nullopt` afterwards turns the comment into a check. The timer's interval is 0.01 s, so 0.05 s leaves room for the leftover entry.

For stopping from an item, I queue `stop()` at 0.02 s and a second item at 5 s, then call `runFor(Seconds(10))`. The call has to return before 5 s have passed, the late item must not have run, and `nextDue()` must still hold a value, because stopping ends the drive and does not discard work. I deliberately avoid asserting what happens to another item that is already due when `stop()` is called. The stated behaviour does not settle that clearly enough to pin it down.

Stopping from another thread needs more care about ordering. If the thread started before `runFor`, its `stop()` could arrive before the loop is being driven, and whether such an early request is remembered is a separate question. I therefore start the thread from an item that the loop itself runs, so `stop()` can only come once `runFor` is under way. The thread sleeps 20 ms first, which normally leaves the loop idle and waiting, so the test exercises the wake-up. Should the machine be slow and the loop not yet be asleep, the expected result is the same.

I use `runFor(Seconds(5))` there and not `run()`. With `run()`, a lost wake-up would hang the test binary, while `runFor` gives up at its limit and the elapsed-time check reports the failure. The start is read before the call, so a `runFor` that uses its full duration cannot measure less than 5 s. The bound is therefore strict without being tight.

The `runUntil` case posts three items that each increment `ran` and asks for `ran == 2`. If `done` were consulted only after a whole batch, `ran` would be 3 when it was first asked, the condition would never hold, and the call would answer false after 5 s. The timeout test would not notice, because its predicate is always false. With the promised behaviour the call answers true with `ran` at 2, and the following `runUntilIdle()` returns 1 and brings `ran` to 3, which shows that the third item stayed queued.

The last case is the ordinary hand-back from background work: a `WorkerPool` thread waits 20 ms and then posts into a loop that is waiting in `runUntil`. The result alone is not enough, since a loop that slept to its limit might still pick up the item at the end and answer true. I therefore also require that less than 5 s have passed. `ready` can be a plain `bool`, because the posted item and the predicate both run on the thread that drives the loop. The pool is declared after the loop, so it is destroyed first and its worker cannot post into a dead `RunLoop`.

Nothing else has to change. The checks use calls that `RunLoop` and `WorkerPool` already offer, together with `std::thread` and the chrono literals that the tests already use. The opening comment lists what the tests cover, so I add the due time and early returns to it. On a correct loop the new cases add only a few short real delays, because the limits in whole seconds are reached only when something is broken.

@@ -1,6 +1,7 @@
 /*
- * Tests RunLoop's ordering, delays, repeating timers and cross-thread posting, and that WorkerPool
- * runs its queue before destruction. Timings use short real delays with loose bounds.
+ * Tests RunLoop's ordering, delays, next due time, repeating timers, early returns and cross-thread
+ * posting, and that WorkerPool runs its queue before destruction. Timings use short real delays
+ * with loose bounds.
  */
 #include "platform/linux/run_loop.h"
 
@@ -19,8 +20,10 @@
 TEST(RunLoopTest, PostsRunInOrderAndDelayedWorkWaitsForItsTime) {
   RunLoop loop;
   std::vector<int> ran;
+  auto beforePosting = std::chrono::steady_clock::now();
   loop.postAfter(Seconds(0.2), [&] { ran.push_back(4); });
   loop.postAfter(Seconds(0.1), [&] { ran.push_back(3); });
+  auto afterPosting = std::chrono::steady_clock::now();
   loop.post([&] {
     ran.push_back(1);
     loop.post([&] { ran.push_back(2); });  // posted while draining: runs in the same drain
@@ -28,6 +31,11 @@
   // The delayed items are not due yet, so two run: the post and the one it posted.
   EXPECT_EQ(loop.runUntilIdle(), 2u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // Both delayed items wait; the next one due is the 0.1 s item although it was posted second.
+  auto due = loop.nextDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due - beforePosting, 90ms);
+  EXPECT_LE(*due - afterPosting, 110ms);
   // 0.35 s covers both delays; they run by due time, so 3 precedes 4 although 4 was posted first.
   loop.runFor(Seconds(0.35));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
@@ -73,6 +81,8 @@
   EXPECT_TRUE(watch.expired());  // the callback's captures are gone at once
   // The pending entry still holds the state but returns at once on finding it invalid.
   loop.runFor(Seconds(0.05));    // and a pending tick finds nothing to do
+  // That tick did not re-arm the timer, so the loop has nothing left to wake for.
+  EXPECT_EQ(loop.nextDue(), std::nullopt);
 }
 
 TEST(RunLoopTest, DrainDoesNotSpinOnATimerSlowerThanItsInterval) {
@@ -112,12 +122,68 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(RunLoopTest, StopFromAnItemEndsRunForAndKeepsLaterItems) {
+  RunLoop loop;
+  bool lateRan = false;
+  auto start = std::chrono::steady_clock::now();
+  loop.postAfter(Seconds(0.02), [&] { loop.stop(); });
+  loop.postAfter(Seconds(5), [&] { lateRan = true; });
+  loop.runFor(Seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(lateRan);
+  // Stopping ends the drive only; the late item is still queued.
+  EXPECT_TRUE(loop.nextDue().has_value());
+}
+
+TEST(RunLoopTest, StopFromAnotherThreadWakesAWaitingLoop) {
+  RunLoop loop;
+  std::thread stopper;
+  // Started from an item, so stop() cannot come before runFor() is under way.
+  loop.post([&] {
+    stopper = std::thread([&] {
+      // Gives the loop time to run out of items and wait.
+      std::this_thread::sleep_for(20ms);
+      loop.stop();
+    });
+  });
+  auto start = std::chrono::steady_clock::now();
+  loop.runFor(Seconds(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  stopper.join();
+}
+
 TEST(RunLoopTest, RunUntilReportsATimeOut) {
   RunLoop loop;
   auto start = std::chrono::steady_clock::now();
   // With nothing queued the loop waits until the end time and answers false.
   EXPECT_FALSE(loop.runUntil([] { return false; }, Seconds(0.05)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(RunLoopTest, RunUntilReturnsAfterTheItemThatSatisfiesIt) {
+  RunLoop loop;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i)
+    loop.post([&] { ++ran; });
+  // The condition is checked after every item, so the third item is left for the next call.
+  EXPECT_TRUE(loop.runUntil([&] { return ran == 2; }, Seconds(5)));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(RunLoopTest, PostFromAnotherThreadWakesAWaitingRunUntil) {
+  RunLoop loop;
+  bool ready = false;  // touched only by the thread that drives the loop
+  WorkerPool pool(1);
+  auto start = std::chrono::steady_clock::now();
+  pool.post([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.post([&] { ready = true; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ready; }, Seconds(5)));
+  // Returning before the time-out shows that the post woke the loop.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(WorkerPoolTest, RunsEverythingQueuedBeforeItIsDestroyed) {
